The screen text tests measure only how far right the text reaches in a strip around its baseline, and they draw in white. Nothing checks that text moves with the x and y it is given, or that it takes the current colour. The first-NUL test even passes when no text is drawn, and the empty-text case would miss stray pixels elsewhere in the window. Please cover horizontal and vertical placement and the drawing colour, make the NUL test require the characters before the NUL, and check the whole window for empty text.

The drawing tests work by clearing to black, drawing in white and taking the rightmost lit column of a strip around the baseline. That suits questions of length, because the column can be compared with the width that GLUT reports for the same font. It says little about the rest of what drawScreenText promises, which is a string at a window position, with the origin at the bottom left, in the current colour. A right edge alone does not show where the text begins or which colour it has.

The weakest check is the one for an embedded NUL. It asks only that litWidth(100) + 1 is no greater than bitmapWidth("iii"). The empty-text test relies on litWidth being negative when nothing is lit, so a drawScreenText that drew nothing for this string would give at most 0 here, and 0 satisfies the upper bound. The test therefore cannot tell a string cut at its NUL from a string that is lost altogether.

I add a lower bound: the drawn width must exceed bitmapWidth("ii"). With the three leading characters drawn, the lit pixels of the third "i" lie beyond the advance of the first two, so the present behaviour satisfies both bounds. With nothing drawn, the width of at most 0 now fails, and so does a cut after the second character, provided that its lit pixels stay inside its advance as they do for this glyph. This is the same pair of bounds that suits any row of identical glyphs, so it needs no new way of measuring.

For placement I need the whole box of lit pixels and not just one column. The GlTest support already has litPixels, which returns a count and an inclusive box in window pixels, so I build on that instead of writing another scanning loop. A small helper reads the entire window, and a second one draws white text on black and returns the result. I keep litWidth for the length checks, because its strip also ties the text to the expected baseline, and replacing it with a read of the window would loosen those checks.

The placement test draws "Hi" at 20, 20 and then at three other positions, and it compares each box with the first one. Take the position 200, 20: the left and right edges must move by 180 columns while the bottom and top stay put. If x and y were swapped, the text would land at column 20 and row 200, and the horizontal comparisons would fail. At 20, 100 the box must move up by 80 rows, so an origin at the top left would send it the wrong way. Moving one axis at a time makes such a failure easy to read, and the last position moves both axes together.

I compare with a first drawing, not with absolute glyph edges, because the blank margins inside a glyph belong to the font and I do not want to write them into the test. Each edge may differ by one pixel, since a raster position computed in floating point can fall just below a whole number and be rounded down. The number of lit pixels must match exactly, because a bitmap glyph has the same pixels wherever it is drawn, as long as it is not clipped. The positions are small enough that the text should fit in a full-screen window, and the neighbouring tests already draw at row 100.

For colour, the test draws the same text in orange, green and blue and checks each pixel inside the lit box that is not black. Orange uses 255, 128 and 0, so it covers an intermediate channel value as well as the two extremes. Green and blue have no red at all, which a check of white text never exercises. I use pixelNear with its default tolerance of 3 per channel, which leaves room for rounding in the frame buffer. The count is asserted first, because an empty box would otherwise make the pixel loop meaningless.

The empty-text test keeps its strip check and gains one over the whole window. For the empty string the count must be 0, and for "Object Count: 3" it must not be 0. A pixel lit far from row 20 escapes the strip check today, and the new check catches it. The existing expectations about the matrix mode, lighting and depth testing stay as they are.

I considered also checking the matrices themselves after a call, or text drawn behind nearer geometry. The contract of drawScreenText says only that the model-view matrix is current and that lighting and depth testing are enabled afterwards, so such checks would rest on guesses about its implementation. The comment at the top of the file does need to change, because it describes every drawing test as white text measured in a strip.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting by its text and screen drawing by its pixels. The drawing tests clear
- * to black, draw in white and read back a strip around the baseline, then compare its rightmost
- * lit column with the widths GLUT reports for the same font.
+ * to black, draw and read the pixels back. The length tests compare the rightmost lit column of a
+ * strip around the baseline with the widths GLUT reports for the same font. The placement and
+ * colour tests look at the lit pixels of the whole window.
  */
 #include "text/screen_text.h"
 
@@ -24,6 +25,18 @@
         for (int x = 0; x < region.width; ++x)
             if (region.at(x, y).r > 128 && x > right) right = x;
     return right;
+}
+
+// The lit pixels of the whole window, including any that fall outside the strip of litWidth.
+LitPixels litWindow() {
+    return litPixels(GlTest::readRegion(0, 0, GlTest::windowWidth(), GlTest::windowHeight()));
+}
+
+LitPixels drawWhiteOnBlack(float x, float y, const std::string& text) {
+    GlTest::clearTo(0, 0, 0);
+    glColor3f(1, 1, 1);
+    drawScreenText(x, y, text);
+    return litWindow();
 }
 
 int bitmapWidth(const std::string& text) {
@@ -58,6 +71,24 @@
     EXPECT_GT(drawn, bitmapWidth(longText.substr(0, 102)));
 }
 
+TEST_F(ScreenTextTest, TextMovesWithItsPosition) {
+    struct Position {
+        int x, y;
+    };
+    const LitPixels start = drawWhiteOnBlack(20, 20, "Hi");
+    ASSERT_GT(start.count, 0);
+    // Each axis by itself, then both. An edge may be one pixel off where the raster position rounds.
+    for (const Position& p : {Position{200, 20}, Position{20, 100}, Position{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const LitPixels moved = drawWhiteOnBlack(p.x, p.y, "Hi");
+        EXPECT_EQ(moved.count, start.count);
+        EXPECT_NEAR(moved.left, start.left + p.x - 20, 1);
+        EXPECT_NEAR(moved.right, start.right + p.x - 20, 1);
+        EXPECT_NEAR(moved.bottom, start.bottom + p.y - 20, 1);
+        EXPECT_NEAR(moved.top, start.top + p.y - 20, 1);
+    }
+}
+
 TEST_F(ScreenTextTest, TextEndsAtItsFirstNul) {
     std::string text = "iii";
     // Appended by itself, since a string built from a literal would stop at the zero byte.
@@ -66,7 +97,31 @@
     clearTo(0, 0, 0);
     glColor3f(1, 1, 1);
     drawScreenText(0, 100, text);
-    EXPECT_LE(litWidth(100) + 1, bitmapWidth("iii"));
+    int drawn = litWidth(100) + 1;
+    EXPECT_LE(drawn, bitmapWidth("iii"));
+    // The characters before the zero byte must still be there.
+    EXPECT_GT(drawn, bitmapWidth("ii"));
+}
+
+TEST_F(ScreenTextTest, TextTakesTheCurrentColour) {
+    struct Colour {
+        GLubyte r, g, b;
+    };
+    for (const Colour& c : {Colour{255, 128, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}}) {
+        clearTo(0, 0, 0);
+        glColor3ub(c.r, c.g, c.b);
+        drawScreenText(20, 20, "Hi");
+        const LitPixels lit = litWindow();
+        ASSERT_GT(lit.count, 0);
+        const Region region =
+            readRegion(lit.left, lit.bottom, lit.right - lit.left + 1, lit.top - lit.bottom + 1);
+        for (int y = lit.bottom; y <= lit.top; ++y)
+            for (int x = lit.left; x <= lit.right; ++x) {
+                const Pixel p = region.at(x, y);
+                bool black = p.r == 0 && p.g == 0 && p.b == 0;
+                if (!black) EXPECT_TRUE(pixelNear(p, c.r, c.g, c.b)) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(ScreenTextTest, EmptyTextDrawsNothingAndRestoresTheState) {
@@ -84,5 +139,6 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << '"' << text << '"';
         bool empty = text[0] == '\0';
         EXPECT_EQ(litWidth(20) < 0, empty) << '"' << text << '"';
+        EXPECT_EQ(litWindow().count == 0, empty) << '"' << text << '"';
     }
 }
